When a watched descriptor is in an error state and has no bytes waiting, event_queue_wait reports it as if its last writer had gone: a read event with `data` 0 and no flags. A caller then takes a failure for a normal end of file. Such an entry should be reported with EV_ERROR set and the error number in `data`. Reports of waiting bytes and of plain hang-ups should stay the same.

For a read entry, event_queue_wait derives the whole report from one bit: `data` is 1 if EPOLLIN is set in `chosen->events`, otherwise 0, and `flags` is always 0. The comment above that line assumes that an entry without EPOLLIN can only be a hang-up. That assumption is too narrow, because epoll also delivers EPOLLERR, whether or not it was asked for. An entry that wakes the wait with EPOLLERR alone therefore looks exactly like an end of file. The interface already defines EV_ERROR, with the error number in `data`, for an entry that could not be examined, so the caller has a documented place to look but gets nothing there.

Two inputs show the difference. A connected UDP socket with a pending ECONNREFUSED and no datagram waiting wakes the wait with EPOLLERR only. Today the event is {fd, EVFILT_READ, 0, 0}; it should be {fd, EVFILT_READ, EV_ERROR, ECONNREFUSED}. The write end of a pipe whose read end is closed also gives EPOLLERR alone, and today it yields the same false end of file. A pipe has no pending error to ask for, so there the event should carry EV_ERROR with EIO.

The number has to come from somewhere, since epoll says only that there is an error. For a socket, getsockopt with SO_ERROR returns it, which needs sys/socket.h. On other descriptors that call fails, and a socket can also have nothing pending, so in both cases I use EIO: with EV_ERROR set, `data` should never be 0. Returning -1 from the wait instead would be simpler, but it would not tell the caller which descriptor failed and would look like a failure of the queue itself.

Order matters when several bits arrive together. EPOLLIN keeps priority, so waiting bytes are still reported with `data` 1 even if an error is also set, and the caller meets that error when it reads. EPOLLERR comes next, ahead of a hang-up, because the failure says more than the end does. A hang-up alone still gives `data` 0. Reading SO_ERROR clears the pending error on a socket, so a later wait can go on to report a hang-up. On a pipe the condition persists and is reported at every wait until the entry is removed, just as the `data` 0 report repeats today.

The daemon's event loop watches `pipe_fd[0]`, the read end of a pipe, which gets EPOLLIN or EPOLLHUP but not EPOLLERR on Linux, so its reports do not change. A test can pin the new case by watching a pipe's write end, closing the read end, and expecting EVFILT_READ with EV_ERROR and EIO. A second test should close the writer of an empty pipe and still expect `flags` 0 and `data` 0.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <sys/epoll.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -76,6 +77,30 @@
     if (read(slot->timer_fd, &expirations, sizeof expirations) < 0)
         return errno == EAGAIN ? 0 : -1; // re-armed between wake-up and read
     *event = {0, EVFILT_TIMER, 0, static_cast<int64_t>(expirations)};
+    return 1;
+}
+
+// The error number behind an EPOLLERR on `fd`. A socket hands over its pending error, which clears
+// it; EIO stands in for any other descriptor and for a socket with no error pending.
+int descriptor_error(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0 || error == 0)
+        return EIO;
+    return error;
+}
+
+// Bytes waiting go first, perhaps with an error or the hang-up behind them; then an error, which
+// must not pass for an end of file; then the hang-up alone.
+int report_read(int fd, uint32_t events, queue_event *event)
+{
+    if ((events & EPOLLIN) != 0)
+        *event = {fd, EVFILT_READ, 0, 1};
+    else if ((events & EPOLLERR) != 0)
+        *event = {fd, EVFILT_READ, EV_ERROR, descriptor_error(fd)};
+    else
+        *event = {fd, EVFILT_READ, 0, 0};
     return 1;
 }
 
@@ -255,9 +280,7 @@
         return read_signal(slot, event);
     if (tag == TAG_TIMER)
         return read_timer(slot, event);
-    // Bytes waiting (perhaps with the writers gone behind them), or only the hang-up.
-    *event = {fd, EVFILT_READ, 0, (chosen->events & EPOLLIN) != 0 ? 1 : 0};
-    return 1;
+    return report_read(fd, chosen->events, event);
 }
 
 int event_queue_close(int queue)
